The streamer tests cover a flight that runs its course and one that hits a wall, but leave gaps around how a flight ends. Every thrown streamer collides with walls, so a flight meant to pass through them goes untested. The flight countdown is only seen through the streamer, and only a lifetime of 0 stands for "no flight". Please cover flights through walls, the countdown and its single end, an early end, negative lifetimes, and a trail that never gets denser again on the way. The poison bomb shares this countdown, so a slip would affect both.

The fixture's Throw helper builds a streamer, gives it a colour and calls SetWallCollision(true) before adding it to the world. That true is hard-coded, so every streamer thrown in this file stops at a wall. SetWallCollision takes a bool, and the false half of it is promised behaviour: the streamer flies through. No test that goes through Throw can ask for it today.

The second gap is the countdown. CStreamFlight owns the remaining time, the pace of the trail and the end of the flight, and the poison bomb uses it as well as the blood streamer. The interval test calls its static Interval, while Step and End are only exercised behind a streamer. If the countdown reported its end twice, a streamer test would show it as a second splash, which is a long way from the cause.

The third gap is in the no-life test, which throws with a lifetime of 0 and nothing else. The contract says 0 or less. A negative lifetime is the value most likely to slip past a comparison written as equality with 0, so it deserves the same checks as 0.

For the walls I give Throw a trailing bool that defaults to true. A second helper would repeat the construction, the colour and the AddEntity call for the sake of one argument. Calling SetWallCollision(false) on the returned streamer would also work, because the world has not stepped yet, but it would switch a setting on and straight off again. With the default, the existing throws keep their meaning unchanged.

The wall case makes a good pair. A streamer thrown from x = 31.5 at -200 units per second moves 3.2 units in a 16 ms step, which takes it to 28.3, beyond the floor's edge at 30. With collision on, the existing test expects a remaining life of 0 and one splash after that step. With collision off and a lifetime of 100 ms, the same step must leave the remaining life at 100, the velocity at (-200, 0) and no splash at all.

I then let that unhindered flight run out. 100 ms in steps of 16 needs 7 updates, and the flying test already establishes that the number of moves equals the number of updates, because the first step moves without updating and the last update stops the streamer. So it should come to rest at 31.5 - 22.4 = 9.1, still within the map's 200 units. I keep the 0.01 tolerance that the flying test uses, and expect exactly one splash there.

For the countdown I test CStreamFlight directly, with no streamer around it. I use a length of 64 steps, 1024 ms, so that the time runs out exactly on a step boundary. After 32 steps there must be 512 ms left, after 63 steps 16 ms, and the 64th step must report the end with 0 left. That pins the boundary, where a comparison that is off by one would end the flight a step late.

The same run shows the thinning. I add up the particles of the first 32 steps and of the next 31, and require the first sum to be larger and the second to be above 0. I do not assert exact sums. They depend on how the remainder is carried from one step to the next, and a test that fixed them would break on a harmless change to that bookkeeping. The two halves differ by one step, but the intervals of 2 at the start and 6 at the middle leave far more room than that.

After the end, one more step must report neither an end nor any particles, and End must return false. I make no claim about the particle count of the ending step itself, because the single end is what matters here. The early end gets its own short test: End returns true once, the remaining time drops to 0, a second End returns false, and further steps ask for nothing.

These tests share a small loop that steps a flight, expects no end and sums the particles, so I put it in the fixture as AskedFor. It checks ended on every step, which means a premature end is reported with its step number instead of only shifting a total. It runs at full detail, since the influence of detail on the interval already has its own cases.

The interval table pins 2, 6 and 10 at the start, middle and end of a 1000 ms flight. A bump between those points would pass unnoticed. I walk the remaining time from 1000 down to 0 and require each interval to be at least the previous one, starting from 1. Equal neighbours are fine, because the results are whole numbers and stay flat over many milliseconds.

In the flying test, a comment says the first step moves the streamer but does not update it. I turn that into a check that 500 ms remain after that step. I also check inside the loop that no splash exists while the streamer still has life left. At present the splash is counted only after the loop, so an early splash would be seen only through the final count.

The wall test gets a second OnWallCollision call after the flight has ended, with the splash count expected to stay at 1. In the no-life test I loop over 0 and -16 and keep every present check inside the loop, so that each lifetime is judged before the next throw. Each pass also confirms that a bare flight of that length asks for nothing and cannot be ended. The failure message names the lifetime, since otherwise the two passes would look alike.

Only the tests change. The file already uses CStreamFlight without including its header, and since it now leans on that class more heavily, I include StreamFlight.h explicitly. The values I expect come from the documented contracts and from checks that already stand here. The point that relies most on the world is the flight beyond the floor's edge, where the streamer is probably just moved by its velocity, as the description of SetWallCollision implies.

@@ -1,6 +1,7 @@
 #include "effects/AnimationEffect.h"
 #include "effects/BloodSplat.h"
 #include "effects/ParticleStreamer.h"
+#include "effects/StreamFlight.h"
 
 #include "EffectWorldTest.h"
 
@@ -12,10 +13,10 @@
 class ParticleStreamerTest : public CEffectWorldTest
 {
 protected:
-    CParticleStreamer* Throw(const vect2f& at, const vect2f& velocity, int lifetime)
+    CParticleStreamer* Throw(const vect2f& at, const vect2f& velocity, int lifetime, bool walls = true)
     {
         auto* streamer = new CParticleStreamer(&Entities(), at, velocity, lifetime);
-        streamer->SetColour(CColour(0.4f, 0.7f, 0.2f, 1.0f))->SetWallCollision(true);
+        streamer->SetColour(CColour(0.4f, 0.7f, 0.2f, 1.0f))->SetWallCollision(walls);
         Entities().AddEntity(streamer, false);
         return streamer;
     }
@@ -27,6 +28,18 @@
         for (int t = 0; t < ms; t += kStepMs)
             streamer.Update(kStepMs);
         return streamer.GetParticles().GetSize();
+    }
+    // The particles a flight asks for in so many steps, none of them its end.
+    int AskedFor(CStreamFlight& flight, int steps)
+    {
+        int particles = 0;
+        for (int i = 0; i < steps; ++i)
+        {
+            const CStreamFlight::Advance advance = flight.Step(kStepMs, 1.0f);
+            EXPECT_FALSE(advance.ended) << "in step " << i + 1;
+            particles += advance.particles;
+        }
+        return particles;
     }
 };
 } // namespace
@@ -54,6 +67,14 @@
          })
         EXPECT_EQ(CStreamFlight::Interval(c.remaining, c.total, c.detail), c.interval)
             << c.remaining << "/" << c.total << " at " << c.detail;
+
+    int before = 1;
+    for (int remaining = 1000; remaining >= 0; --remaining)
+    {
+        const int interval = CStreamFlight::Interval(remaining, 1000, 1.0f);
+        ASSERT_GE(interval, before) << "denser again with " << remaining << " ms left";
+        before = interval;
+    }
 }
 
 TEST_F(ParticleStreamerTest, DetailZeroEmitsAboutAThirdAsMuch)
@@ -73,6 +94,34 @@
     EXPECT_LT(share, 0.4f);
 }
 
+// The flight by itself: it counts down by the step, thins on the way and
+// reports its end in one step only.
+TEST_F(ParticleStreamerTest, TheFlightCountsDownAndEndsOnce)
+{
+    CStreamFlight flight(64 * kStepMs);
+    const int early = AskedFor(flight, 32);
+    EXPECT_EQ(flight.GetRemaining(), 32 * kStepMs);
+    const int late = AskedFor(flight, 31);
+    EXPECT_EQ(flight.GetRemaining(), 1 * kStepMs);
+    EXPECT_GT(late, 0);
+    EXPECT_GT(early, late);
+
+    EXPECT_TRUE(flight.Step(kStepMs, 1.0f).ended);
+    EXPECT_EQ(flight.GetRemaining(), 0);
+    EXPECT_EQ(AskedFor(flight, 1), 0) << "over, and not ended again";
+    EXPECT_FALSE(flight.End());
+}
+
+TEST_F(ParticleStreamerTest, AFlightEndedEarlyAsksForNothingMore)
+{
+    CStreamFlight flight(1000);
+    EXPECT_GT(AskedFor(flight, 4), 0);
+    EXPECT_TRUE(flight.End());
+    EXPECT_EQ(flight.GetRemaining(), 0);
+    EXPECT_FALSE(flight.End()) << "it had already ended";
+    EXPECT_EQ(AskedFor(flight, 4), 0);
+}
+
 // The world carries the streamer; its trail is left where it flew, in its
 // colour, and at the end of its life it lies still and splashes once.
 TEST_F(ParticleStreamerTest, FliesEmittingThenSplashesOnceAndGoes)
@@ -80,9 +129,13 @@
     CParticleStreamer* streamer = Throw(vect2f(80, 100), vect2f(20, 0), 500);
     // The step that takes it in moves it, but updates it from the next on.
     StepWorld(*world, kStepMs);
+    EXPECT_EQ(streamer->GetRemainingLife(), 500);
     int steps = 0;
     for (; streamer->GetRemainingLife() > 0; ++steps)
+    {
+        ASSERT_EQ(Count<CBloodSplat>(), 0) << "no splash while it flies";
         StepWorld(*world, kStepMs);
+    }
     EXPECT_EQ(steps, 32); // 500 ms in steps of 16
     EXPECT_NEAR(streamer->GetPos().x, 80.0f + 20.0f * 32 * 0.016f, 0.01f) << "stopped in its last update";
     EXPECT_EQ(streamer->GetVel(), vect2f());
@@ -117,14 +170,40 @@
     EXPECT_EQ(streamer->GetRemainingLife(), 0);
     EXPECT_EQ(streamer->GetVel(), vect2f());
     EXPECT_EQ(Count<CBloodSplat>(), 1);
+    streamer->OnWallCollision(); // a second wall has nothing left to end
+    EXPECT_EQ(Count<CBloodSplat>(), 1);
     EXPECT_GT(StepsUntilGone(streamer), 0);
 }
 
+// The same throw with wall collision off: the wall at 30 changes nothing.
+TEST_F(ParticleStreamerTest, WithoutWallCollisionItFliesThroughTheWall)
+{
+    CParticleStreamer* streamer = Throw(vect2f(31.5f, 100), vect2f(-200, 0), 100, false);
+    StepWorld(*world, kStepMs);
+    EXPECT_EQ(streamer->GetRemainingLife(), 100);
+    EXPECT_EQ(streamer->GetVel(), vect2f(-200, 0));
+    EXPECT_EQ(Count<CBloodSplat>(), 0);
+    int steps = 0;
+    for (; streamer->GetRemainingLife() > 0; ++steps)
+        StepWorld(*world, kStepMs);
+    EXPECT_EQ(steps, 7); // 100 ms in steps of 16
+    EXPECT_NEAR(streamer->GetPos().x, 31.5f - 200.0f * 7 * 0.016f, 0.01f);
+    EXPECT_EQ(Count<CBloodSplat>(), 1);
+}
+
 TEST_F(ParticleStreamerTest, NoLifeMeansNoTrailNoSplashAndGoneAtOnce)
 {
-    CParticleStreamer* streamer = Throw(vect2f(100, 100), vect2f(20, 0), 0);
-    streamer->OnWallCollision(); // a flight that never started has nothing to end
-    EXPECT_EQ(StepsUntilGone(streamer, 2), 2) << "taken in, then gone on its first update";
-    EXPECT_EQ(Count<CBloodSplat>(), 0);
-    EXPECT_EQ(Count<CAnimationEffect>(), 0);
-}
+    for (const int lifetime : {0, -16})
+    {
+        CStreamFlight flight(lifetime);
+        EXPECT_EQ(AskedFor(flight, 4), 0) << "lifetime " << lifetime;
+        EXPECT_FALSE(flight.End()) << "lifetime " << lifetime;
+
+        CParticleStreamer* streamer = Throw(vect2f(100, 100), vect2f(20, 0), lifetime);
+        streamer->OnWallCollision(); // a flight that never started has nothing to end
+        EXPECT_EQ(StepsUntilGone(streamer, 2), 2)
+            << "taken in, then gone on its first update; lifetime " << lifetime;
+        EXPECT_EQ(Count<CBloodSplat>(), 0) << "lifetime " << lifetime;
+        EXPECT_EQ(Count<CAnimationEffect>(), 0) << "lifetime " << lifetime;
+    }
+}
